When the dnsmasq test helper fails to start, its error text is too vague to act on. "dnsmasq exited at start" hides the exit status or signal, "dnsmasq did not answer" does not tell which loopback address stayed unanswered or why the probe failed, and "fork failed" omits the system's reason. Please have error() carry these details, so that a failed test run can be understood from its message. The texts should still begin with today's words, and the conditions under which the server counts as ready must stay exactly as they are.

The constructor reports failure only through error_, and three of its messages discard information that the code already holds at that moment. After a successful waitpid with WNOHANG, the variable status contains the full wait status, yet the code sets "dnsmasq exited at start" and never reads it. After the polling loop, the message is a bare "dnsmasq did not answer". After a failed fork, errno is set, and the message is just "fork failed".

The probe function loses even more. answers() returns a single bool, and false can mean five different things: the socket could not be created, sendto did not send the whole query, recv returned an error or timed out, the reply was shorter than 12 bytes, or the identifier did not match. The loop then joins the IPv4 and IPv6 calls with &&, so the failing address is lost as well. Somebody with a namespace in which only ::1 is broken gets the same text as somebody whose server is completely silent.

This matters because the helper runs a real server in a private namespace, where reproducing a start-up failure by hand is awkward. The class exposes ok() and error(), and error() is the natural place for a test to take its failure message from. The e2e test skips when binary() returns null, so a failure beyond that point is a real one that somebody has to diagnose.

I keep the interface as it is. error_ is already a std::string, so richer text needs no new member and no new accessor. Each of the three messages keeps its present wording as the beginning and gets its detail behind it. A check that looks for the old text as a prefix or a substring therefore still matches. A check for the exact old string would not, and that is the one visible consequence of asking for more detail.

For the exit, I add describeExit(), which takes the wait status. A signal gives its number and the strsignal text. A normal exit gives the number, and for codes 1 to 4 a short cause, because dnsmasq's manual page documents those codes as configuration, network access, filesystem and memory problems. Any other code is printed as a plain number, since guessing a meaning would be worse than giving none. WIFSIGNALED and WIFEXITED cover what waitpid can return here, because the call passes only WNOHANG and so does not ask for stopped children.

The code 127 needs separate treatment. It is the value that the child passes to _exit when execv fails, so in that case dnsmasq never ran at all, although the present message claims that it exited at start. I name the value kExecFailed and use it both in the child and in describeExit(), so the two places cannot drift apart. The resulting text says that the program could not be executed.

I consider passing the errno of execv back through a close-on-exec pipe. That would distinguish a wrong binary format from a missing interpreter, but it brings two more descriptors, a blocking read in the parent and more clean-up in the constructor. Status 127 already separates "never ran" from "ran and gave up", which is the distinction that matters most, so I leave the pipe out.

I also consider capturing the server's stderr and quoting it. That needs somewhere to keep the output for as long as the server lives, either a descriptor that is drained or a file, and the class has no member for it. It would also take the messages away from wherever they appear today, which is probably the stderr of the test run. The exit status is available at no such cost.

For the probe, answers() gets an output parameter why, which it fills whenever it returns false. A small helper, failedCall(), formats the call name with the strerror text, and the fork message uses it too, so "fork failed" remains the start of that message. The timeout deserves its own wording: SO_RCVTIMEO makes recv fail with EAGAIN, and "Resource temporarily unavailable" would mislead a reader who only needs to know that no reply came. The acceptance rule is the same condition taken apart: at least 12 bytes, and the first two bytes equal to those of the query.

The pair of probes moves into answersOnBoth(), which goes through the two loopback addresses in the present order, IPv4 first, and stops at the first failure. It puts the address in front of the cause. I could probe both addresses in every round and report on both, but a silent server would then cost two receive timeouts per round instead of one, and the comment at the loop counts on 100 ms probes. The final text therefore describes the address at which the last round stopped, and it makes no claim about ::1 when 127.0.0.1 is the one that failed.

Take a caller that passes an option dnsmasq does not know. The child probably exits with code 1, which arrives in status as 256. Under the present lines error() is "dnsmasq exited at start". Under the new ones it is "dnsmasq exited at start: exit status 1, a problem with the configuration", which sends the reader straight to the options that the test passes.

Take next a server that answers on 127.0.0.1 but stays silent on ::1 for all 100 rounds. The present result is "dnsmasq did not answer". The new result is "dnsmasq did not answer on ::1: no reply before the receive timeout". If the namespace has no route to ::1 at all, the part after the address comes from sendto instead and contains the system's error text.

A few details need care. errno has to be read directly after the failing call, before close(fd) can overwrite it, so each branch builds its text at once. The string that the loop hands to answersOnBoth() is declared outside the loop, because the final message needs it after the last round. It cannot be empty there, since reaching that line means that every round failed its probe, and a failed probe always sets it. Rounds that fail while the server is still starting merely overwrite it, and a later success leaves error_ untouched.

A test should pin down the unknown option: ok() is false, and error() starts with "dnsmasq exited at start: " and contains "exit status". I would not pin the strerror or strsignal texts, because they belong to the C library. The successful start with a known probeName deserves a check as well, with ok() true and error() empty, to show that splitting the acceptance condition does not change what counts as ready.

@@ -8,9 +8,11 @@
 #include "dnsmasq.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,11 +25,48 @@
 namespace test {
 namespace {
 
+// The child's exit status when execv fails, the value a shell uses for a
+// command it cannot run.
+constexpr int kExecFailed = 127;
+
+// "<call> failed: <reason>" for a system call that set errno to `err`.
+std::string failedCall(const char *call, int err) {
+  return std::string(call) + " failed: " + strerror(err);
+}
+
+// Why the child ended, from its wait status. The causes of codes 1 to 4 are
+// those that dnsmasq's manual page documents.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + ", a problem with the configuration";
+    case 2:
+      return text + ", a problem with network access";
+    case 3:
+      return text + ", a problem with a file or directory";
+    case 4:
+      return text + ", out of memory";
+    case kExecFailed:
+      return text + ", the program could not be executed";
+    default:
+      return text;
+  }
+}
+
 // One blocking query with a short receive timeout; true when an answer
-// with our identifier came back.
-bool answers(int family, const char *address, const Bytes &query) {
+// with our identifier came back. Otherwise `why` is set to the cause.
+bool answers(int family, const char *address, const Bytes &query, std::string *why) {
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = failedCall("socket", errno);
+    return false;
+  }
   // With the 100 ms receive timeout, recv returns -1 when nothing comes back, and the probe counts
   // as unanswered.
   timeval tv{0, 100 * 1000};
@@ -48,15 +87,46 @@
     len = sizeof s;
   }
   bool ok = false;
-  if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&ss), len) ==
-      static_cast<ssize_t>(query.size())) {
+  ssize_t sent =
+      sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&ss), len);
+  if (sent < 0) {
+    *why = failedCall("sendto", errno);
+  } else if (sent != static_cast<ssize_t>(query.size())) {
+    *why = "sendto sent only a part of the query";
+  } else {
     uint8_t buf[1500];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Only the length and the identifier are checked, not the answer's content.
-    ok = n >= 12 && buf[0] == query[0] && buf[1] == query[1];
+    if (n < 0) {
+      // EAGAIN is how recv reports that the receive timeout ran out.
+      *why = errno == EAGAIN ? "no reply before the receive timeout" : failedCall("recv", errno);
+    } else if (n < 12) {
+      *why = "a reply of " + std::to_string(n) + " bytes, shorter than a DNS header";
+    } else if (buf[0] != query[0] || buf[1] != query[1]) {
+      *why = "a reply with another identifier";
+    } else {
+      ok = true;
+    }
   }
   close(fd);
   return ok;
+}
+
+// Probes the two loopback addresses, IPv4 first, and stops at the first that
+// fails; `why` then holds that address and the cause.
+bool answersOnBoth(const Bytes &query, std::string *why) {
+  static const struct {
+    int family;
+    const char *address;
+  } kProbes[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
+  for (const auto &p : kProbes) {
+    std::string cause;
+    if (!answers(p.family, p.address, query, &cause)) {
+      *why = std::string(p.address) + ": " + cause;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
 
   pid_ = fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = failedCall("fork", errno);
     return;
   }
   if (pid_ == 0) {
@@ -114,21 +184,22 @@
     execv(bin, argv.data());
     // If execv fails, _exit ends the child without running the parent's destructors or atexit
     // handlers.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The probe has identifier 0x5151, flags with only RD set, and one A question for probeName.
   Bytes probe = DnsPacket().id(0x5151).flags(0x0100).question(probeName).build();
   // Wait for it to listen: up to 10 s of 100 ms probes. This bounds start-up,
   // it measures nothing.
+  std::string why;  // of the latest failed round
   for (int i = 0; i < 100; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child reaped here is marked gone, so the destructor does not signal its pid.
       pid_ = -1;
-      error_ = "dnsmasq exited at start";
+      error_ = "dnsmasq exited at start: " + describeExit(status);
       return;
     }
-    if (answers(AF_INET, "127.0.0.1", probe) && answers(AF_INET6, "::1", probe)) {
+    if (answersOnBoth(probe, &why)) {
       ready_ = true;
       return;
     }
@@ -136,7 +207,7 @@
     // 100 ms of receive timeout.
     usleep(i < 10 ? 20 * 1000 : 100 * 1000);
   }
-  error_ = "dnsmasq did not answer";
+  error_ = "dnsmasq did not answer on " + why;
 }
 
 Dnsmasq::~Dnsmasq() {
